The battle panel tests check the drawn boxes only at sample points. In the field panel test, only the player's box is compared with its save. For the top-only layout, one pixel stands for the lower box and nothing checks that the upper one has gone. `BattleSideBox` is not compared with where the panel is drawn, and the tooltip's sprite is not compared with the whole of `BattleTooltipBox`. Extend the field, siege and tooltip tests to cover whole boxes, text that starts inside its box, and repaints that print nothing, so that a misplaced or leftover box fails.

The field panel test ends with a repaint of a sprite list that holds only the panel painter. It reads the area at (0, 64) with size 136 × 136 and compares it with the block at `kPlayerBoxSave`. That is a good check, because it covers every pixel of the player's box, but the other side's box gets no such comparison. A painter that copied the wrong save into the lower right corner, or copied it a few pixels off, would still pass.

The layout check has a similar gap. The screen is filled with colour 33, the layout becomes `PANEL_TOP_ONLY`, and after a repaint two pixels are read. Pixel (4, 4) must differ from 33 and pixel (564, 404) must still be 33. The second pixel lies inside the lower box, but no pixel is read from the player's box. If layout 3 dropped the lower box and kept the player's box, the present lines would accept it, although the header says that layout 3 shows the top box only.

The cause is that the box positions exist in the test only as literals, while `battle_panel.h` already answers them. `BattleSideBox` gives a side's place in layout 0 and its size, and `BattleTooltipBox` gives the tooltip's. I want the tests to ask those functions and to hold the answers against the printed text, the sprite record and the pixels. Then three views of the same rectangle have to agree.

For the field battle I pin the answers exactly. The present comparison already establishes (0, 64, 136, 136) for the player's box, and the present comment gives 504 + 136 = 640 and 344 + 136 = 480 for the lower one. The two calls to `BattleSideBox` therefore have known expected values. Once those are asserted, the boxes can safely be used as the rectangles for the pixel comparisons without weakening the old check.

For the siege I do not write down an exact size, because the siege test's own lines do not state one. I check what has to hold instead. The castle's defence line must start inside side 1's box, both boxes must lie on the 640 × 480 screen, and each must fit its save. The save offsets in `battle_graphics.h` leave 24960 bytes for each side box, which matches the stated maximum of 160 × 156. Both boxes are then compared with their saves after a repaint, just as in the field test.

The header also promises that the panel and the tooltip are drawn once and then copied, so that a repaint never formats text. The text log makes this cheap to check. I put the repaint into one fixture helper that restarts the log, marks the scene dirty, repaints and expects an empty log. Restarting the log clears it, so any pointer obtained from `PrintedText` is dead afterwards. For that reason all checks of printed lines have to come before the first repaint in a test.

Wiping the screen needs some care. I keep the exact comparison with the saves on a repaint that follows no wipe, as the field test does now. If a copy treated colour 0 as transparent, a screen filled with 33 would show through, and the comparison would then test the copy mode instead of the position. After a wipe I ask only whether a box is still entirely colour 33 or has been painted over, which is sound for either kind of copy.

With that rule the layout check becomes simple. In layout 3 both side boxes must equal a rectangle of 18496 bytes of colour 33, and pixel (4, 4) must differ from 33. This includes the old point (564, 404), so nothing that is checked today is lost. Afterwards I set `PANEL_ALL` again with no redraw and repaint. Both boxes must then no longer be plain colour 33, which shows that the saves survive a change of layout.

Take a painter that still draws the player's box in layout 3 as an example. Under the present lines (4, 4) is painted, (564, 404) reads 33, and the test passes. Under the new lines the area at (0, 64) contains panel pixels, so its comparison with 18496 bytes of 33 fails.

For the tooltip I compare all four fields of the sprite with `BattleTooltipBox` for the same cell. The high-cell case shows why. At present it checks that `b.y` is 0, that `b.x` is at least 0 and that `b.x + b.w` is at most 640, and then it checks only the sprite's y. If the function answered x 100 and the sprite stood at x 120, every one of those lines would pass. With the new comparison, 120 against 100 fails.

The same helper walks the text log and requires every printed line to start inside the box. It checks starting points and not text widths, because a width depends on the font and the encoding and would bring in assumptions these tests do not need. In the high-cell case the log still holds the lines of the keep's tooltip, which belong to another box. The log therefore has to be restarted just before the second tooltip is shown.

In the tooltip test for cell (4, 2) I also repaint onto a wiped screen. The box must no longer be plain colour 33, while the one-pixel columns directly to its left and right must stay untouched over its full height. That catches a picture copied with the wrong width or one column off. It relies on the sprite list holding only the tooltip at that moment, which is probably so, since the battle is opened there without building a scene.

I considered leaving the literals alone and adding a few more sample pixels. That would be shorter, but it would leave `BattleSideBox` unchecked and would still miss shifts between the sampled points. I also considered putting the helpers into the shared battle fixture. They concern only the panel and the tooltip, so the fixture class of this test is the better home, and the other battle tests stay as they are.

Every new expectation follows from the headers or from values the tests already rely on, so I expect the program to satisfy them as it stands. The point most worth confirming in a run is the siege comparison, because it assumes that a siege box is saved row by row at its own width, as the field box is. The field comparison with a 136-pixel row supports that assumption for the same pair of saves.

@@ -25,6 +25,59 @@
         BattleScreenTest::SetUp();
         LoadWorld(0);
         BattleStartTextLog();
+    }
+
+    // The colour of a wiped screen: where it is still found, a repaint painted nothing.
+    static constexpr uint8_t kWipe = 33;
+
+    static void WipeScreen() {
+        theScreenWindow.BeginUpdate();
+        theScreenWindow.DrawRect(0, 0, 640, 480, BOX_FILL, RASTER_COPY, kWipe);
+        theScreenWindow.EndUpdate();
+    }
+    // The sprite list with the panel's painter and nothing else.
+    static void ShowOnlyThePanel() {
+        BattleSpriteClearAll();
+        BattleSprite panel;
+        panel.kind = SPRITE_PAINTER | SPRITE_SHOWN;
+        panel.painter = BattlePaintPanel;
+        panel.layer = LAYER_OVERLAY;
+        BattleSpriteAdd(panel);
+    }
+    // A repaint copies what was drawn before and prints nothing. Clears the text log.
+    static void RepaintScene() {
+        BattleStartTextLog();
+        BattleMarkSceneDirty();
+        BattleRepaintScene();
+        EXPECT_TRUE(BattleTextLog().empty());
+    }
+
+    // A box as it is on the screen, as a wiped screen has it, and as a save of the block keeps it.
+    std::vector<uint8_t> BoxArea(const BattlePanelBox& b) const { return Area(b.x, b.y, b.w, b.h); }
+    static std::vector<uint8_t> Wiped(const BattlePanelBox& b) {
+        return std::vector<uint8_t>(size_t(b.w * b.h), kWipe);
+    }
+    static std::vector<uint8_t> Saved(uint32_t offset, const BattlePanelBox& b) {
+        return std::vector<uint8_t>(BattleBlockAt(offset), BattleBlockAt(offset) + b.w * b.h);
+    }
+
+    static void ExpectBox(const BattlePanelBox& b, int x, int y, int w, int h) {
+        EXPECT_EQ(b.x, x);
+        EXPECT_EQ(b.y, y);
+        EXPECT_EQ(b.w, w);
+        EXPECT_EQ(b.h, h);
+    }
+    // The text starts inside the box.
+    static void ExpectInside(const BattlePrinted& p, const BattlePanelBox& b) {
+        EXPECT_TRUE(p.x >= b.x && p.x < b.x + b.w) << p.text << " at x " << p.x;
+        EXPECT_TRUE(p.y >= b.y && p.y < b.y + b.h) << p.text << " at y " << p.y;
+    }
+    // The tooltip's sprite is the box, and every line of the log starts inside it.
+    static void ExpectTooltipFills(const BattlePanelBox& b) {
+        const BattleSprite* tip = BattleSpriteGet(SPRITE_ID_TOOLTIP);
+        ASSERT_NE(tip, nullptr);
+        ExpectBox(b, tip->x, tip->y, tip->w, tip->h);
+        for (const BattlePrinted& p : BattleTextLog()) ExpectInside(p, b);
     }
 };
 
@@ -64,37 +117,36 @@
     const BattlePrinted* rice = PrintedText("军粮\xA1\x40\xA1\x40∶  987");
     ASSERT_NE(rice, nullptr);
     EXPECT_EQ(rice->x, 512);
+    // The lower box is flush with the screen's corner, 504 + 136 = 640 and 344 + 136 = 480.
+    const BattlePanelBox mine = BattleSideBox(0), other = BattleSideBox(1);
+    ExpectBox(mine, 0, 64, 136, 136);
+    ExpectBox(other, 504, 344, 136, 136);
+    ExpectInside(*soldiers, mine);
+    ExpectInside(*rice, other);
     EXPECT_NE(PrintedText("平均疲劳∶   33"), nullptr);
     char army[32];
     FormatText(army, "%s团", BattleArmyName(0));
     ASSERT_NE(PrintedText(army), nullptr);
     EXPECT_EQ(PrintedText(army)->colour, 115);
     // Nothing of the drawing stays on the screen but what the painter copies.
-    BattleSpriteClearAll();
-    BattleSprite panel;
-    panel.kind = SPRITE_PAINTER | SPRITE_SHOWN;
-    panel.painter = BattlePaintPanel;
-    panel.layer = LAYER_OVERLAY;
-    BattleSpriteAdd(panel);
-    BattleMarkSceneDirty();
-    BattleRepaintScene();
-    // Compares the whole box, 136 × 136 = 18496 bytes at one byte a pixel, with the block kept at
-    // kPlayerBoxSave.
-    EXPECT_EQ(Area(0, 64, 136, 136), std::vector<uint8_t>(BattleBlockAt(battle_block::kPlayerBoxSave),
-                                                          BattleBlockAt(battle_block::kPlayerBoxSave) + 136 * 136));
-    // Layout 3 keeps the top box only.
-    theScreenWindow.BeginUpdate();
-    // Colour 33 wipes out the boxes of the repaint before; without it the old lower box would
-    // still be there and the last check could not tell the layouts apart.
-    theScreenWindow.DrawRect(0, 0, 640, 480, BOX_FILL, RASTER_COPY, 33);
-    theScreenWindow.EndUpdate();
+    ShowOnlyThePanel();
+    RepaintScene();
+    // Compares each whole box, 136 × 136 = 18496 bytes at one byte a pixel, with its own save.
+    EXPECT_EQ(BoxArea(mine), Saved(battle_block::kPlayerBoxSave, mine));
+    EXPECT_EQ(BoxArea(other), Saved(battle_block::kOtherBoxSave, other));
+    // Layout 3 keeps the top box only. Without the wipe the boxes of the repaint before would
+    // still be there and the checks could not tell the layouts apart.
+    WipeScreen();
     BattleSetPanelLayout(PANEL_TOP_ONLY, 0);
-    BattleMarkSceneDirty();
-    BattleRepaintScene();
-    EXPECT_NE(Pixel(4, 4), 33);
-    // The lower box is flush with the screen's corner, 504 + 136 = 640 and 344 + 136 = 480; this
-    // point is well inside it.
-    EXPECT_EQ(Pixel(504 + 60, 344 + 60), 33);
+    RepaintScene();
+    EXPECT_NE(Pixel(4, 4), kWipe);
+    EXPECT_EQ(BoxArea(mine), Wiped(mine));
+    EXPECT_EQ(BoxArea(other), Wiped(other));
+    // Back in layout 0 the repaint brings both boxes again.
+    BattleSetPanelLayout(PANEL_ALL, 0);
+    RepaintScene();
+    EXPECT_NE(BoxArea(mine), Wiped(mine));
+    EXPECT_NE(BoxArea(other), Wiped(other));
 }
 
 TEST_F(BattlePanelTest, ASiegePanelAddsTheCastlesDefence) {
@@ -113,6 +165,21 @@
     EXPECT_EQ(p->x, 488);
     EXPECT_EQ(p->y, 454);
     EXPECT_NE(PrintedText("总士兵数∶       0"), nullptr);
+    // The castle's line is in side 1's box; both boxes lie on the screen and fit their saves.
+    const BattlePanelBox mine = BattleSideBox(0), castle = BattleSideBox(1);
+    ExpectInside(*p, castle);
+    for (const BattlePanelBox& box : {mine, castle}) {
+        EXPECT_GE(box.x, 0);
+        EXPECT_GE(box.y, 0);
+        EXPECT_LE(box.x + box.w, 640);
+        EXPECT_LE(box.y + box.h, 480);
+    }
+    EXPECT_LE(uint32_t(mine.w * mine.h), battle_block::kOtherBoxSave - battle_block::kPlayerBoxSave);
+    EXPECT_LE(uint32_t(castle.w * castle.h), battle_block::kTooltipSave - battle_block::kOtherBoxSave);
+    ShowOnlyThePanel();
+    RepaintScene();
+    EXPECT_EQ(BoxArea(mine), Saved(battle_block::kPlayerBoxSave, mine));
+    EXPECT_EQ(BoxArea(castle), Saved(battle_block::kOtherBoxSave, castle));
 }
 
 TEST_F(BattlePanelTest, TheTooltipNamesTheFirstUnitAndStaysOnTheScreen) {
@@ -141,6 +208,15 @@
     EXPECT_NE(PrintedText("兵数∶1000"), nullptr);
     EXPECT_NE(PrintedText("士气∶61"), nullptr);
     EXPECT_NE(PrintedText("疲劳∶10"), nullptr);
+    const BattlePanelBox box = BattleTooltipBox(BattleCellAt(4, 2));
+    ExpectTooltipFills(box);
+    // A repaint paints the box and leaves the columns next to it alone.
+    WipeScreen();
+    RepaintScene();
+    EXPECT_NE(BoxArea(box), Wiped(box));
+    const BattlePanelBox left{box.x - 1, box.y, 1, box.h}, right{box.x + box.w, box.y, 1, box.h};
+    EXPECT_EQ(BoxArea(left), Wiped(left));
+    EXPECT_EQ(BoxArea(right), Wiped(right));
     // The same cell again draws nothing; an empty cell takes the tooltip away.
     BattleStartTextLog();
     BattleShowCellTooltip(BattleCellAt(4, 2));
@@ -172,6 +248,7 @@
     EXPECT_EQ(tip->h, 176);
     EXPECT_NE(PrintedText(HoldingGetLabel(10, 0)), nullptr);
     EXPECT_EQ(PrintedText("兵种∶步兵队")->y, tip->y + 50 + 40);
+    ExpectTooltipFills(BattleTooltipBox(keep));
     // Height 10 at (0, 0): the anchor is above the screen, the box is not.
     theBattleMap.heights[0] = 10;
     // An empty cell has no tooltip, so a unit must stand on (0, 0), the cell whose height was just
@@ -182,7 +259,11 @@
     EXPECT_EQ(b.y, 0);
     EXPECT_GE(b.x, 0);
     EXPECT_LE(b.x + b.w, 640);
+    EXPECT_LE(b.y + b.h, 480);
+    // The log still has the lines of the keep's tooltip, which belong to another box.
+    BattleStartTextLog();
     BattleShowCellTooltip(BattleCellAt(0, 0));
     ASSERT_NE(BattleSpriteGet(SPRITE_ID_TOOLTIP), nullptr);
     EXPECT_EQ(BattleSpriteGet(SPRITE_ID_TOOLTIP)->y, 0);
-}
+    ExpectTooltipFills(b);
+}
